The colour tests can miss a mistake that affects only one of red, green and blue. In the RGB key tests, the red key is never the only unusable one, so a reader that ignored a bad red value would still pass. Pure green is never compared with its byte value, and 300 is tried only as the red number of a colour text. Please check the three components separately, both in colour text and in the RGB keys. Also check that a colour key with too few numbers gets zeros, not parts of the default. A mixed-up component shows as a wrong skin colour, which is hard to trace.

These tests cover three functions that all produce a TColour, with red in the low byte. Each function handles three components in turn, so the likeliest mistake is one that hits a single component: a wrong shift, a check left out for one channel, or two channels swapped. The present cases often exercise one component and leave the others to be inferred, so I want to go through the components one at a time.

The clearest gap is in the RGB keys. ReadRGBKeys must leave the colour alone unless all three keys are 0 or more. In the settings text of the existing test, HalfR and HalfG are set but HalfB is absent, and the Neg keys have -2 for green only. Wherever a red key is written there, it holds a usable number. If the function skipped the check on red, the Half keys would still be refused because of blue, and the Neg keys because of green.

A small example shows the difference. Suppose TextR is -1, TextG is 2 and TextB is 3, and the colour starts as clNone, which is 0x1FFFFFFF. The correct result is 0x1FFFFFFF. A version that forgot red would take -1 modulo 256 and store RgbColour(255, 2, 3), which is 0x0302FF. No present text has red as the only bad key, whereas the new one expects clNone and catches the mistake.

I could add three more prefixes to the existing settings text, but covering three kinds of bad value in three channels would need nine prefixes, and the string would be hard to read. A helper that builds the text from a channel letter and a value is simpler: TextR, TextG and TextB default to 1, 2 and 3, and one of them is replaced. Because the defaults differ, a swap between channels also shows up. The bad values are a negative number, a word and a blank value. ReadInteger documents the same fallback for a missing key and for any text that is not a number, so the word and the blank must leave the colour unchanged.

The same helper serves the positive direction. The values 128, 384 and 0x80 all mean 128 once taken modulo 256. Putting each of them in one channel must therefore give 128 in that component and leave the defaults in the other two. This extends to every channel what the ActiveText keys show only in part, where 0x80 appears for green and 300 for blue.

For ParseColourText, the byte order is compared with literal values for "255 0 0" and "0 0 255" but not for green. I add "0 255 0" with 0x00FF00, written as a literal so that the check does not depend on RgbColour. The number 300 is tried only in the red position, so I repeat it for green and blue, and 44 is expected in each.

The rule about a number still open at the end also depends on position: it counts only as the third. The most direct way to pin this is to let "10,20,30," grow by one character at a time. At "10" the result is black, and at "10," it becomes RgbColour(10, 0, 0). It stays there through "10,20", and only "10,20," brings in the green 20. The third number appears at once, as 3 and then as 30, and the final comma changes nothing. Each step is a substr of one string_view, so the test also requires the parser to respect the end of the view even though more digits follow it in memory. I start at one character, since an empty text is not part of this rule.

ReadColourKey has a related question: what happens to the components that a short value does not supply? The header says that missing numbers are 0 and that the fallback applies only to a missing or empty key. I use RgbColour(200, 201, 202) as the default, because its components are all nonzero and a leak from it into any component would be seen. The value "10 20" must give RgbColour(10, 0, 0), and "10 20," must give RgbColour(10, 20, 0). A value of "0x80 1 2" is worth pinning too: here the x is only a separator, so the result is RgbColour(0, 80, 1), although the RGB keys read 0x80 as 128.

All of these expectations follow from the documented contracts of the three functions and of TIniText, so they should hold without any change to the program. The existing checks keep their texts and expected values. The only other requirement is to include the standard headers for std::size_t, std::string and std::string_view, because the tests now name those types directly. Where a check runs in a loop, its failure message carries the text, value or channel, so a failing case can be identified without a debugger.

@@ -7,6 +7,10 @@
 #include "skin/data/colour_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace skin {
 namespace {
@@ -25,9 +29,12 @@
 
 TEST(ColourText, RedIsTheLowByteAndComponentsWrapAt256) {
   EXPECT_EQ(ParseColourText("255 0 0"), 0x0000FFu);
+  EXPECT_EQ(ParseColourText("0 255 0"), 0x00FF00u);
   EXPECT_EQ(ParseColourText("0 0 255"), 0xFF0000u);
   // 300 modulo 256 is 44.
   EXPECT_EQ(ParseColourText("300 0 0"), RgbColour(44, 0, 0));
+  EXPECT_EQ(ParseColourText("0 300 0"), RgbColour(0, 44, 0));
+  EXPECT_EQ(ParseColourText("0 0 300"), RgbColour(0, 0, 44));
   // Far more digits than any integer holds still give the number modulo 256.
   EXPECT_EQ(ParseColourText("100000000000000000001 256 513"), RgbColour(1, 0, 1));
 }
@@ -44,6 +51,19 @@
   EXPECT_EQ(ParseColourText("1 2 3 4,"), RgbColour(1, 2, 3));
 }
 
+TEST(ColourText, RedAndGreenCountOnceClosedAndBlueAtOnce) {
+  // The text grows by one character per step: "1", "10", "10," and so on. Each step is a view into
+  // the whole text, so the digits after its end must not be read.
+  const std::string_view text = "10,20,30,";
+  const TColour expected[] = {clBlack,              clBlack,              RgbColour(10, 0, 0),
+                              RgbColour(10, 0, 0),  RgbColour(10, 0, 0),  RgbColour(10, 20, 0),
+                              RgbColour(10, 20, 3), RgbColour(10, 20, 30), RgbColour(10, 20, 30)};
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    const std::string_view start = text.substr(0, length);
+    EXPECT_EQ(ParseColourText(start), expected[length - 1]) << start;
+  }
+}
+
 TEST(ColourText, TextWithoutDigitsIsBlack) {
   EXPECT_EQ(ParseColourText("red"), 0u);
   EXPECT_EQ(ParseColourText("\x05"), 0u);
@@ -58,6 +78,15 @@
   EXPECT_EQ(ReadColourKey(ini, "colours", "FACE", 0), RgbColour(1, 2, 3));
   // A value with no digits gives black, not the default.
   EXPECT_EQ(ReadColourKey(ini, "Colours", "Dark", SystemColour(8)), 0u);
+}
+
+TEST(ColourKey, ComponentsAShortValueLacksAreZeroAndNotTheDefaults) {
+  const TIniText ini("[Colours]\nOpen=10 20\nClosed=10 20,\nHex=0x80 1 2\n");
+  const TColour fallback = RgbColour(200, 201, 202);
+  EXPECT_EQ(ReadColourKey(ini, "Colours", "Open", fallback), RgbColour(10, 0, 0));
+  EXPECT_EQ(ReadColourKey(ini, "Colours", "Closed", fallback), RgbColour(10, 20, 0));
+  // The x is a separator like any other non-digit, so 0x80 is the two numbers 0 and 80.
+  EXPECT_EQ(ReadColourKey(ini, "Colours", "Hex", fallback), RgbColour(0, 80, 1));
 }
 
 TEST(RgbKeys, ColourChangesOnlyWhenAllThreeKeysAreNumbersOfZeroOrMore) {
@@ -82,5 +111,35 @@
   EXPECT_EQ(colour, 0u);
 }
 
+// A settings text with TextR=1, TextG=2 and TextB=3 in section P, except that the key of `channel`
+// holds `value`.
+std::string TextWithChannel(char channel, const std::string& value) {
+  return "[P]\nTextR=" + (channel == 'R' ? value : "1") + "\nTextG=" + (channel == 'G' ? value : "2") +
+         "\nTextB=" + (channel == 'B' ? value : "3") + "\n";
+}
+
+TEST(RgbKeys, EachKeySetsItsOwnComponent) {
+  // All three values are 128 modulo 256.
+  for (const char* value : {"128", "384", "0x80"}) {
+    TColour colour = clNone;
+    ReadRGBKeys(TIniText(TextWithChannel('R', value)), "P", "Text", colour);
+    EXPECT_EQ(colour, RgbColour(128, 2, 3)) << value;
+    ReadRGBKeys(TIniText(TextWithChannel('G', value)), "P", "Text", colour);
+    EXPECT_EQ(colour, RgbColour(1, 128, 3)) << value;
+    ReadRGBKeys(TIniText(TextWithChannel('B', value)), "P", "Text", colour);
+    EXPECT_EQ(colour, RgbColour(1, 2, 128)) << value;
+  }
+}
+
+TEST(RgbKeys, OneUnusableKeyInAnyChannelKeepsTheColour) {
+  for (const char channel : {'R', 'G', 'B'}) {
+    for (const char* value : {"-1", "red", "  "}) {
+      TColour colour = clNone;
+      ReadRGBKeys(TIniText(TextWithChannel(channel, value)), "P", "Text", colour);
+      EXPECT_EQ(colour, clNone) << channel << "=" << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skin
